Long record lists do avoidable bookkeeping for row heights that are already known. Each size request asks the model for its row count even when the height is kept. Each idle measuring slice checks heights one at a time from the first row, and so does the query for remaining estimates. A new width discards storage it could use again, and appended rows are entered for both kept widths before any layout needs them. Make this bookkeeping cheaper, so that layouts, resizing and idle slices stay light on long lists. Row sizes, estimates, measuring order and deadline behaviour must stay the same.

The expensive work in this delegate is probably rowHeight, and the kept heights exist so that it runs rarely. What remains is the cost of looking those heights up, and that cost grows with the number of rows. I want to reduce it without touching which rows get measured, because the view's layout depends on those decisions.

In sizeHint, every request outside a grid calls heightsAt with model->rowCount(), even when the row asked for already has an entry for the current width. The row count is only needed to size the vector, and the vector only needs sizing when the width has changed or the row lies past its end. A repeated layout of a list with 5000 kept rows therefore makes 5000 row count calls that have no effect.

The new code looks at slot 0 first. If its width matches and the row is inside its vector, the entry is used directly. Otherwise heightsAt runs as before, and the row is checked against the vector again, so a row outside the model's count still gets an unkept height from rowHeight. The reference kept is bound before that call, which is safe: heightsAt may swap the contents of the two slots, but kept still refers to slot 0, which then holds the requested width.

Take a width of 800, a gap of 8, and row 5 kept with a measured height of 40. At present sizeHint asks for the row count, goes through heightsAt, reads 40 and ends with a height of 48. With the new lines it compares 800 with the slot's width and 5 with the vector's size, reads the same 40 and ends with the same 48. The pass check that follows still sees the same entry and the same index.

I leave the cast of option.widget alone. It decides whether the width comes from the viewport or from option.rect, so it affects the result, and the walk up the class chain is short. Replacing it with an assumption about the widget would gain little and could break a caller that passes something else.

The second cost is in measureEstimated. It starts at row 0 and skips each entry that is at least -1 with its own branch. The list view calls it with a deadline of idleSliceMs, so a long list probably needs many slices, and each of them walks again over the rows that earlier slices finished. hasEstimates has the same shape: once no estimate is left, std::any_of has to visit the whole vector to say so.

The obvious alternative is to remember where the last slice stopped. That needs another field in Heights, which is declared in the header, and the position would have to be corrected whenever rows are inserted, removed, forgotten or newly estimated above it. A missed correction would leave rows estimated for good. I prefer to keep the scan stateless and make each step cheaper.

firstEstimate does that. It tests 64 entries at a time by combining comparisons without a branch per row, a loop that compilers can probably vectorise. When a block contains an estimate, or fewer than 64 entries remain, it goes on one entry at a time to find the exact row. It returns end when there is none, so hasEstimates only compares the result with the vector's size.

Suppose there are 1000 kept entries, of which rows 0 to 899 are measured and the rest hold -42, a value below -1 and so an estimate. The present loop takes 900 separate branches before it reaches row 900. The new scan passes 14 clean blocks, which cover 896 rows, finds an estimate in the next block, and steps over rows 896 to 899 to stop at row 900. For a short vector such as 40, -42, -1 no block is tested at all, and the result is row 1, the row that the present loop finds too.

The order of events in measureEstimated has to survive. The deadline is still tested only after an estimate has been found, so a list without estimates returns false even when the deadline has expired, and an expired deadline with an estimate left returns true before measuring it. The next search starts at row + 1, which is at most rows, so the unsigned subtraction in firstEstimate cannot wrap. Restarting there can test part of a block twice, but that is a few dozen integer comparisons beside the measuring of a row.

heightsAt has a smaller waste. When neither slot matches, it assigns a fresh Heights, which gives up the old vector's storage just before a vector of probably the same length is needed. Dragging a window edge can bring a new width at every step, so this can repeat quickly. Clearing the slot in place keeps the capacity. The sum and the count must be set to 0 explicitly, because the assignment did that implicitly, and a mean left over from another width would give wrong estimates.

In insertHeights, a first equal to the vector's size currently appends -1 entries to both slots. The existing comment already relies on heightsAt filling a missing tail, so an append can take that route too. With 50 kept rows and 50 more loaded, nothing is written at the insertion; the first request for row 50 finds it past the end, and heightsAt extends the vector once. A width that is never used again is not extended at all. Insertions before the end still shift the entries, because those heights must stay with their rows.

The ranged forgetHeights writes its entries through a loop that checks both last and the vector's size on every step. I compute the bounds once and use std::fill. The upper bound takes the minimum before adding one, so a very large last does not overflow. A negative first still becomes 0, and an empty range or an empty vector writes nothing. The sum and the count stay untouched, as the comment there already says.

Tests should pin down results rather than speed. Useful cases for the scan are a single estimate at rows 0, 63, 64 and the last row, a list with only measured rows, and an expired deadline both with and without estimates. For the storage, I would alternate between three widths and check that a reused slot returns neither old heights nor an old mean. An append followed by an insertion or removal inside the new tail, and then by a layout, would confirm that the shorter vector still lines up with the model's rows.

@@ -18,6 +18,29 @@
 namespace orvanta {
 
 namespace {
+
+// How many kept heights firstEstimate tests at once.
+constexpr size_t heightBlock = 64;
+
+// The first row in [from, end) whose kept height is an estimate, or end when there is none; from
+// must not exceed end. Whole blocks are tested without a branch per row, a loop the compiler can
+// vectorise, because most rows of a list that has been idle are measured and only stepped over.
+size_t firstEstimate(const std::vector<int>& heights, size_t from, size_t end)
+{
+    const int* stored = heights.data();
+    while (end - from >= heightBlock) {
+        unsigned found = 0;
+        for (size_t i = 0; i < heightBlock; ++i)
+            found |= unsigned(stored[from + i] < -1);
+        if (found)
+            break;
+        from += heightBlock;
+    }
+    // The estimate lies in the block just tested, or in a tail shorter than a block.
+    while (from < end && stored[from] >= -1)
+        ++from;
+    return from;
+}
 
 const RecordListModel* recordsOf(const QModelIndex& index)
 {
@@ -73,12 +96,17 @@
         return {m_grid.cellWidth, m_grid.cellHeight};
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     const int width = view ? view->viewport()->width() : option.rect.width();
-    std::vector<int>& heights = heightsAt(width, model->rowCount());
+    // Slot 0 holds the latest width. A row it covers needs neither the model's row count nor
+    // heightsAt, so a repeated layout reads its heights straight from the vector.
+    Heights& kept = m_heights[0];
     const auto row = size_t(index.row());
-    if (row >= heights.size())
-        return {0, rowHeight(model->record(index.row()), width) + m_gap};
-    Heights& kept = m_heights[0];
-    int& height = heights[row];
+    if (kept.width != width || row >= kept.rows.size()) {
+        // This may swap the slots or grow the vector; kept refers to slot 0 either way.
+        heightsAt(width, model->rowCount());
+        if (row >= kept.rows.size())
+            return {0, rowHeight(model->record(index.row()), width) + m_gap};
+    }
+    int& height = kept.rows[row];
     // Only the next expected row moves the pass on, so a row asked for twice or out of order is
     // not added to y again.
     const bool inPass = m_pass.active && index.row() == m_pass.next;
@@ -148,7 +176,7 @@
 bool RecordRowDelegate::hasEstimates(int width) const
 {
     const Heights* kept = keptAt(width);
-    return kept && std::any_of(kept->rows.begin(), kept->rows.end(), [](int height) { return height < -1; });
+    return kept && firstEstimate(kept->rows, 0, kept->rows.size()) < kept->rows.size();
 }
 
 int RecordRowDelegate::measureRow(const RecordListModel& model, int row, int width)
@@ -165,15 +193,17 @@
     Heights* kept = keptAt(width);
     if (!kept)
         return false;
-    const int rows = qMin(model.rowCount(), int(kept->rows.size()));
-    for (int row = 0; row < rows; ++row) {
-        if (kept->rows[size_t(row)] >= -1)
-            continue;
+    const auto rows = size_t(qMin(model.rowCount(), int(kept->rows.size())));
+    // Every slice starts at row 0 again, so the rows measured by earlier slices are stepped over
+    // in blocks.
+    size_t row = firstEstimate(kept->rows, 0, rows);
+    while (row < rows) {
         // Tested only once an estimate is found, so a list without any returns false even after
         // the deadline.
         if (deadline.hasExpired())
             return true;
-        measure(*kept, model, row, width);
+        measure(*kept, model, int(row), width);
+        row = firstEstimate(kept->rows, row + 1, rows);
     }
     return false;
 }
@@ -205,8 +235,15 @@
         // Slot 0 holds the latest width. With 800 and 783 kept, asking for 783 swaps them and
         // loses nothing; a third width, 700, overwrites the older of the two.
         std::swap(m_heights[0], m_heights[1]);
-        if (m_heights[0].width != width)
-            m_heights[0] = {width, {}};
+        if (m_heights[0].width != width) {
+            // Cleared in place, so the vector keeps its storage: a window being resized brings a
+            // new width at every step.
+            Heights& latest = m_heights[0];
+            latest.width = width;
+            latest.rows.clear();
+            latest.measuredSum = 0;
+            latest.measuredCount = 0;
+        }
     }
     std::vector<int>& heights = m_heights[0].rows;
     if (heights.size() < size_t(rows))
@@ -226,20 +263,21 @@
 void RecordRowDelegate::forgetHeights(int first, int last)
 {
     for (Heights& kept : m_heights) {
-        // A negative first is raised to 0 before the unsigned comparison, which would otherwise
-        // end the loop at once. The sum and count stay, so the mean still includes the forgotten
-        // rows.
-        for (int row = qMax(0, first); row <= last && size_t(row) < kept.rows.size(); ++row)
-            kept.rows[size_t(row)] = -1;
+        // A negative first is raised to 0, and a last beyond the kept rows is cut to the final
+        // one. The sum and count stay, so the mean still includes the forgotten rows.
+        const int begin = qMax(0, first);
+        const int end = qMin(last, int(kept.rows.size()) - 1) + 1;
+        if (begin < end)
+            std::fill(kept.rows.begin() + begin, kept.rows.begin() + end, -1);
     }
 }
 
 void RecordRowDelegate::insertHeights(int first, int count)
 {
     for (Heights& kept : m_heights) {
-        // A first equal to the size appends. Beyond it nothing is inserted, as heightsAt later
-        // fills the tail with -1.
-        if (first >= 0 && count > 0 && size_t(first) <= kept.rows.size())
+        // Only rows before the end shift kept heights. From the end on nothing is inserted, as
+        // heightsAt later fills the tail with -1, and only for a width that is laid out again.
+        if (first >= 0 && count > 0 && size_t(first) < kept.rows.size())
             kept.rows.insert(kept.rows.begin() + first, size_t(count), -1);
     }
 }
